The schema selection window gives no trace of what it does. A press on "Load schema" that does nothing looks the same whatever the reason, and a refill of the list silently drops the operator's selection. Nor can one tell afterwards which record a row stood for, where the window was placed, or whether Escape or the schema list hid it. Please make the window report these events through Qt's logging. Refills, choices and ignored attempts should appear by default, and routine detail only on request. What the window does must stay the same.

The window makes several decisions and reports none of them. loadSchemaButtonClick returns without a word when the record is negative or when no item is selected. rebuild clears the list and refills it, and showSelection moves the window only if there is a primary screen. When an operator says that pressing the button did nothing, the code leaves no evidence to work from.

The ignored press matters most, because its condition joins two different causes. A row that maps to no record gives -1 from recordOfRow, while a valid current row can remain after the selection is cleared, as the existing comment says. I want the message to carry the current row, the record and whether an item is selected, so that the causes can be told apart. I therefore read the row and the selection state into locals first and test exactly the same condition on them.

ClientLog looks like the natural destination, but the form's constructor takes only the SchemaList, the FlashLevels and a parent. Passing a log in would change the header and the code that creates the form. A Qt logging category needs neither, since it belongs to QtCore, which the file already depends on. I define it in an anonymous namespace, so its accessor function cannot clash with one in another source file.

The category's threshold is QtInfoMsg, so info messages appear by default and debug messages stay off until a logging rule enables them. Refills, a dropped selection, accepted and ignored loads, an empty window and a missing screen are info, because they explain what the operator sees. The row mapping, the normal placement and the two ways of hiding are debug. I use no warnings: none of these events is an error, and a test that treats warnings as failures should not be affected.

In rebuild the order matters. The selected item has to be read before clear, because clear deletes the items, so the name of the dropped selection is reported first. That also explains a later ignored press, since the operator may still believe that a schema is chosen. I do not restore the selection, because that would change behaviour and this work is only about making the window explain itself. After the loop, one summary gives the listed and the total record counts, which shows at once whether a short list comes from few records or from records left out.

Take three records where the middle one has an empty display name, so that listedRecords probably returns 0 and 2. Today rebuild adds two items and says nothing. With the messages in place it reports "list rebuilt: 2 of 3 records listed", and with debug enabled it also states that row 1 shows record 2, with that record's id and name. If the operator then selects row 1 and presses the button, the present code resets the bridge and calls loadSchema(2, true) silently. The new code makes the same two calls, after a message that names row 1, record 2 of 3, the schema id, the display name and the file name.

Now take the same list with no current row and nothing selected. The present code computes record -1 and returns. The new code also returns before touching the bridge, but first reports "load ignored: current row -1 of 2 rows, record -1 without a selected item". If row 1 is still current while the selection is cleared, the message shows row 1 and record 2 instead, which identifies the second cause.

One trap is reading the chosen record for the message. The row mapping is as old as the last rebuild, and I have not checked whether the records can change without listChanged being emitted. An at call with a stale index would assert in a debug build, so a diagnostic could introduce a failure that loadSchema itself probably handles. I use value instead, which yields a default SchemaRecord with id -1 for an index outside the list. The total count in the same message then exposes the mismatch.

The window can disappear because of Escape or because the schema list emits hideSelection. That signal is connected straight to QWidget::hide, so I replace the target with a lambda that reports whether the window was visible and then calls hide. The form remains the context object, so the connection still ends with the form. In showSelection, the branch without a screen gets a message with the position that the window keeps, and an empty m_rows is reported because there is nothing to choose from.

Existing tests of the form should see the same calls and widget state. A useful new test would use QTest::ignoreMessage to expect the info message for a press with nothing selected, and check that the bridge state stays untouched. Another could leave one record out of the list, choose the row after it, and check that the reported record index is the one loaded. Strings go through QDebug, which quotes and escapes them, so an odd name from the server cannot break a message across lines.

@@ -14,9 +14,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// Info messages appear by default; the debug ones need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcSchemaForm, "schema.form", QtInfoMsg)
+}
 
 TloadSchemaForm::TloadSchemaForm(SchemaList &schemas, FlashLevels &levels, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_schemas(schemas), m_levels(levels)
@@ -42,7 +48,10 @@
     connect(m_loadSchemaButton, &QPushButton::clicked, this, &TloadSchemaForm::loadSchemaButtonClick);
     connect(m_selectList, &QListWidget::itemDoubleClicked, this, [this] { loadSchemaButtonClick(); });
     connect(&m_schemas, &SchemaList::listChanged, this, &TloadSchemaForm::rebuild);
-    connect(&m_schemas, &SchemaList::hideSelection, this, &QWidget::hide);
+    connect(&m_schemas, &SchemaList::hideSelection, this, [this] {
+        qCDebug(lcSchemaForm) << "hidden by the schema list, was visible:" << isVisible();
+        hide();
+    });
     connect(&m_schemas, &SchemaList::selectionRequested, this, &TloadSchemaForm::showSelection);
     // Fills the list once now; later changes arrive through listChanged.
     rebuild();
@@ -52,6 +61,7 @@
 {
     // Escape closes the window, as in every dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        qCDebug(lcSchemaForm) << "hidden with Escape";
         hide();
         return;
     }
@@ -68,12 +78,24 @@
 
 void TloadSchemaForm::rebuild()
 {
+    // Clearing the list drops the selection, so a click right after a rebuild can do nothing.
+    // The item is read first, because clear() deletes it.
+    const QList<QListWidgetItem *> selected = m_selectList->selectedItems();
+    if (!selected.isEmpty())
+        qCInfo(lcSchemaForm) << "list rebuild drops the selection" << selected.first()->text();
     m_selectList->clear();
     // The rows and items are replaced together, so recordOfRow stays aligned with what the list
     // shows.
     m_rows = m_schemas.listedRecords();
-    for (int index : m_rows)
-        m_selectList->addItem(m_schemas.records().at(index).displayName);
+    const QVector<SchemaRecord> &records = m_schemas.records();
+    for (int index : m_rows) {
+        const SchemaRecord &record = records.at(index);
+        m_selectList->addItem(record.displayName);
+        qCDebug(lcSchemaForm) << "row" << m_selectList->count() - 1 << "shows record" << index
+                              << "id" << record.schemaId << "name" << record.displayName;
+    }
+    qCInfo(lcSchemaForm) << "list rebuilt:" << m_rows.size() << "of" << records.size()
+                         << "records listed";
 }
 
 void TloadSchemaForm::showSelection()
@@ -83,7 +105,14 @@
         // Centres on the primary screen's available area using the current size; without a screen,
         // the window keeps its position.
         move(area.center() - QPoint(width() / 2, height() / 2));
+        qCDebug(lcSchemaForm) << "centred on screen" << screen->name() << "area" << area
+                              << "window size" << size();
+    } else {
+        qCInfo(lcSchemaForm) << "no primary screen, the window stays at" << pos();
     }
+    if (m_rows.isEmpty())
+        qCInfo(lcSchemaForm) << "shown without a schema to choose, records known:"
+                             << m_schemas.records().size();
     show();
     raise();
     activateWindow();
@@ -91,11 +120,22 @@
 
 void TloadSchemaForm::loadSchemaButtonClick()
 {
-    const int record = recordOfRow(m_selectList->currentRow());
+    const int row = m_selectList->currentRow();
+    const int record = recordOfRow(row);
+    const bool selected = !m_selectList->selectedItems().isEmpty();
     // A current row can remain after the selection is cleared, so both a valid record and a
     // selected item are required.
-    if (record < 0 || m_selectList->selectedItems().isEmpty())
+    if (record < 0 || !selected) {
+        qCInfo(lcSchemaForm) << "load ignored: current row" << row << "of" << m_rows.size()
+                             << "rows, record" << record << (selected ? "with" : "without")
+                             << "a selected item";
         return;
+    }
+    // value() and not at(): the message must not fail on an index that is out of date.
+    const SchemaRecord chosen = m_schemas.records().value(record);
+    qCInfo(lcSchemaForm) << "loading row" << row << "as record" << record << "of"
+                         << m_schemas.records().size() << "id" << chosen.schemaId
+                         << "name" << chosen.displayName << "file" << chosen.fileName;
     // The bridge is reset before the load, so the chosen schema starts on a fresh bridge.
     m_levels.resetBridge();
     m_schemas.loadSchema(record, true);
